Building the trimmed picture mesh in CC3PictureMesh repeats itself. The set-up that makes the normals and the texture coordinates read the interleaved vertex memory is written out twice. The four vertices and six indices of a quad appear as bare numbers in the index patterns, the size cap, the allocations and the loops. Please have each of these facts stated once, and make the code that fills in a quad's corners easier to follow. Otherwise a change to the vertex layout can easily miss a spot. The resulting meshes must stay exactly as they are: same vertices, indices, array names and limits.

fittedTo writes one PictureVertex per corner into memory that the locations array allocates, and the normals and texture coordinates then read that same memory. For each of those two arrays the code creates the array by name and calls setElements, setElementStride, setElementCount and setElementOffset. The two groups of five statements differ only in the array class, the name suffix and the field handed to offsetof. If the layout changes, both groups have to change in the same way, and nothing ties them together.

The second repetition is the shape of a quad. The number 4 stands in the division that gives kMostQuads, in vertexCount, in the corners array, in the corner loop and in the steps of both loops. The number 6 stands in the sizes of kForwards and kBackwards, in the index allocation and in the inner index loop. These are two facts, and a reader has to work out at each spot which of them a bare number means.

For the arrays I want a small function template, attributeOf, placed right after PictureVertex because the stride it sets is the size of that struct. It takes the name, the shared elements, the count and the field offset, and it makes the same four setter calls in the same order as now. The array class has to be a template parameter because vertexArrayWithName is a static constructor of each class, and the mesh setters expect the concrete types.

The helper could take the locations array and read the count from it, which would save an argument. That would rest on allocateElements recording the count, which it probably does, but the present code passes vertexCount explicitly and I prefer to keep that. The offset arrives as std::size_t from offsetof and is converted explicitly to the GLuint that setElementOffset takes. The locations array stays outside the helper, because it owns the memory and allocates it instead of referencing it.

For the quad I name the two counts kQuadVertices and kQuadIndices and use them wherever the 4 and the 6 have these meanings. The literals inside the index patterns stay, since those are corner numbers and not counts. The cap remains 65536 divided by 4, so 16384 quads, and its comment about vertex indices staying below 65536 remains true.

Filling in the corners is also more roundabout than it needs to be. The loop scales four edges into left, right, top and bottom, puts them into a corners array, and then copies through an inner loop with an offset added to next. A local lambda, vertexAt, can take a texel position, scale it by perS and perT and ask the map for the vertex. The loop body then becomes four assignments that read as the path around the quad: top left, top right, bottom right, bottom left.

I considered moving the texel scaling into the rectangle map, or folding perS and perT into its per-coordinate steps. Folding would change the order of the float multiplications and so could change the last bits of a location, which a pure cleanup should not do. Moving the scaling would spread the change over the map's interface for a single call site. With the lambda, each coordinate is still float(x) * perS or float(y) * perT, and the map receives the same values as before.

Take a 512 by 512 texture and a span with left 16, top 32, right 300 and bottom 48. Today the corners are (0.03125, 0.0625), (0.5859375, 0.0625), (0.5859375, 0.09375) and (0.03125, 0.09375), stored at vertices 0 to 3. The new assignments compute the same four pairs and store them in the same order. If a second span follows and the order is kForwards, its indices are 4, 5, 6, 4, 6, 7 at positions 6 to 11, both before and after. Two spans still give 8 vertices and 12 indices.

next becomes a pointer that advances through vertices, so it no longer shares a declaration with nextIndex, which moves down to the index loop where it is used. The winding check still reads the first three vertices after they are filled in, so it depends on the same first quad as now. The arrays are still created in the order locations, normals, texture coordinates, indices, which keeps any automatically assigned tags in the same sequence. CC3PlaneNode calls fittedTo with the same three arguments, and nothing changes for it.

A test should pin the output and not the helpers. With a picture that yields two separate spans, it should compare all eight locations and texture coordinates and all twelve indices. It should also check that the normals and texture coordinates share the locations' elements, with a stride of sizeof(PictureVertex), a count of 8 and the offsets of their fields. A rectangle whose normal points the other way would cover kBackwards, whose first quad is 0, 2, 1, 0, 3, 2.

@@ -18,16 +18,33 @@
 // Trimming pays when it leaves at most this share of the picture.
 constexpr double kWorthwhileShare = 0.9;
 
+// What one quad takes in the vertex arrays and in the index array.
+constexpr GLuint kQuadVertices = 4;
+constexpr GLuint kQuadIndices = 6;
+
 // Two triangles per quad over corners 0 to 3; kBackwards is the same pair with each triangle's
 // winding reversed.
-constexpr GLuint kForwards[6] = {0, 1, 2, 0, 2, 3};
-constexpr GLuint kBackwards[6] = {0, 2, 1, 0, 3, 2};
+constexpr GLuint kForwards[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+constexpr GLuint kBackwards[kQuadIndices] = {0, 2, 1, 0, 3, 2};
 
 struct PictureVertex {
   CC3Vec3 location;
   CC3Vec3 normal;
   ccTex2F texCoord;
 };
+
+// An array that reads one field of `count` PictureVertex elements owned by another array; `offset`
+// is the field's place in PictureVertex.
+template <class Array>
+Ptr<Array> attributeOf(const std::string& name, GLvoid* elements, GLuint count,
+                       std::size_t offset) {
+  auto array = Array::vertexArrayWithName(name);
+  array->setElements(elements);
+  array->setElementStride(sizeof(PictureVertex));
+  array->setElementCount(count);
+  array->setElementOffset(GLuint(offset));
+  return array;
+}
 
 // Location on the whole rectangle of a texture coordinate: the rectangle maps
 // texture coordinates to locations affinely.
@@ -140,49 +157,46 @@
   // For content of 100 by 100, spans covering 9500 texels exceed 9000, so null is returned.
   if (areaOf(spans) > kWorthwhileShare * double(wide) * double(high)) return nullptr;
   // Caps the vertex count at 65536, so every vertex index stays below 65536.
-  constexpr std::size_t kMostQuads = 65536 / 4;
+  constexpr std::size_t kMostQuads = 65536 / kQuadVertices;
   if (spans.size() > kMostQuads) return nullptr;
 
-  const GLuint vertexCount = GLuint(spans.size() * 4);
+  const GLuint vertexCount = GLuint(spans.size() * kQuadVertices);
   auto locations = CC3VertexLocations::vertexArrayWithName(name + "-Locations");
   locations->setDrawingMode(GL_TRIANGLES);
   locations->setElementStride(sizeof(PictureVertex));
   // Locations owns the one interleaved buffer; normals and texture coordinates view the same
   // memory at their field offsets.
   auto* vertices = static_cast<PictureVertex*>(locations->allocateElements(vertexCount));
-  auto normals = CC3VertexNormals::vertexArrayWithName(name + "-Normals");
-  normals->setElements(locations->elements());
-  normals->setElementStride(sizeof(PictureVertex));
-  normals->setElementCount(vertexCount);
-  normals->setElementOffset(offsetof(PictureVertex, normal));
-  auto coords = CC3VertexTextureCoordinates::vertexArrayWithName(name + "-Texture");
-  coords->setElements(locations->elements());
-  coords->setElementStride(sizeof(PictureVertex));
-  coords->setElementCount(vertexCount);
-  coords->setElementOffset(offsetof(PictureVertex, texCoord));
+  auto normals = attributeOf<CC3VertexNormals>(
+      name + "-Normals", locations->elements(), vertexCount, offsetof(PictureVertex, normal));
+  auto coords = attributeOf<CC3VertexTextureCoordinates>(
+      name + "-Texture", locations->elements(), vertexCount, offsetof(PictureVertex, texCoord));
   auto indices = CC3VertexIndices::vertexArrayWithName(name + "-Indices");
   indices->setDrawingMode(GL_TRIANGLES);
-  indices->allocateElements(GLuint(spans.size() * 6));
+  indices->allocateElements(GLuint(spans.size() * kQuadIndices));
 
   // Divides by the texture's full pixel size, not by the content size: a span edge at 300 in a
   // 512-wide texture gives u of about 0.586.
   const float perS = 1.0f / float(texture.pixelsWide()), perT = 1.0f / float(texture.pixelsHigh());
-  GLuint next = 0, nextIndex = 0;
+  const auto vertexAt = [&](unsigned x, unsigned y) {
+    return map.vertex({float(x) * perS, float(y) * perT});
+  };
+  PictureVertex* next = vertices;
   for (const Span& s : spans) {
-    const float left = float(s.left) * perS, right = float(s.right) * perS;
-    const float top = float(s.top) * perT, bottom = float(s.bottom) * perT;
     // The corners go around the quad, so the triangles of the index pattern cover it.
-    const ccTex2F corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (int c = 0; c < 4; ++c) vertices[next + GLuint(c)] = map.vertex(corners[c]);
-    next += 4;
+    *next++ = vertexAt(s.left, s.top);
+    *next++ = vertexAt(s.right, s.top);
+    *next++ = vertexAt(s.right, s.bottom);
+    *next++ = vertexAt(s.left, s.bottom);
   }
   // The triangles face the way the whole rectangle faces.
   const GLuint* order =
       map.facesNormal(vertices[0], vertices[1], vertices[2]) ? kForwards : kBackwards;
   // Every quad comes from the same affine map, so the winding checked on the first quad holds for
   // all of them.
-  for (GLuint quad = 0; quad < vertexCount; quad += 4)
-    for (int k = 0; k < 6; ++k) indices->setIndex(quad + order[k], nextIndex++);
+  GLuint nextIndex = 0;
+  for (GLuint quad = 0; quad < vertexCount; quad += kQuadVertices)
+    for (GLuint k = 0; k < kQuadIndices; ++k) indices->setIndex(quad + order[k], nextIndex++);
 
   auto mesh = CC3VertexArrayMeshModel::meshWithName(name);
   // Interleaved because all three arrays share one buffer with the PictureVertex stride.
